Composing an area of a screen can leave old pixels in it. An opaque sprite whose frame spans the area counts as hiding everything behind it, even when its shown box is smaller and the sprite is drawn only inside that box. The rest of the area then gets neither the base nor the sprites behind. CopyArea has a similar hole: if the target cannot be locked, it copies nothing, although a source that cannot be locked goes through SDL's blit. A sprite should hide only what it really draws over, and a failed lock of either picture should lead to the blit.

Both problems have the same symptom: an area is handed over to be redrawn, and some of its pixels keep the previous picture. I treat them as one piece of work, because the composition of an area depends on both the decision about what is hidden and the copy of the base.

The first cause is in HidesArea. It takes the sprite, its frame rectangle cur and the area where, and it compares the edges of cur with the edges of where. If the frame spans the area and the picture has neither alpha nor a colour key, it goes on to check the source position and can answer true. It knows nothing about the item's box.

The box matters, because the comment above Fill says that it is the shown rectangle and not the full frame, and that Compose draws only where the sprite shows. So the test for hiding uses the larger rectangle while the drawing uses the smaller one. Whenever the two differ inside the area, the test promises more than the drawing delivers.

Take an area {0,0,20,20} and one visible opaque sprite with cur at 0,0, 20 wide and 20 high, whose box is {5,5,15,15}. Assume that its picture is large enough for the source check. Today none of the four edge comparisons rejects the frame, so HidesArea answers true and the search in Compose stops with from at 1. The base is skipped, and the sprite fills only the 100 pixels of its box. The other 300 pixels of the area keep whatever they held before.

With the box taken into account, the frame cut to the box is {5,5,15,15}, which does not cover {0,0,20,20}. HidesArea answers false, from drops to 0, the base is copied into the whole area, and the sprite is drawn on top. If the box is {0,0,20,20} instead, the answer is still true and the base is still skipped, so the shortcut survives in the case for which it exists.

How often the box is smaller than the frame for an opaque picture depends on how the shown rectangles are computed, and I still have to check that. It is probably uncommon, since a picture without alpha tends to be shown in full. However, Fill accepts any box inside the frame, so the draw list should be right for all of them. The settled layer composes its stale areas through the same DrawList, so a wrong pixel there would probably stay until that place is marked stale again.

I considered drawing the hiding sprite over its full frame instead of its box. That would also fill the area, but it would break the rule that a sprite is drawn only within its shown rectangle, and the screen relies on that rectangle to know what to redraw later. Making the test for hiding stricter is the safer direction: the worst result of a false answer is a base copy that turns out to be unnecessary.

For the test itself I want a small helper, Covers, that says whether one rectangle holds all of another, with equal edges counting as covered. HidesArea then asks whether Intersection(FromClipRect(cur), box) covers where. I keep the frame in the test, although the box should lie inside it, because a box that reaches past the frame must not make the sprite hide more than the frame can draw. The checks for visibility, for the flags and for the position inside the picture stay as they are.

The second cause is in CopyArea. If the source has special flags, if the formats differ or if the source cannot be locked, it blits and returns. Otherwise it tries to lock the target, and the row copy sits inside that condition. When the lock of the target fails, the function unlocks the source and ends without copying or blitting anything. Software surfaces normally lock without trouble, so this concerns mainly surfaces in video memory, where the lock can fail while an accelerated blit may still work.

The order of operations matters for the fallback. SDL refuses a blit while either surface is locked, so calling SDL_BlitSurface from an else branch, with the source still locked, would fail and change nothing. The source has to be unlocked first. I therefore move the locking and the row loop into a helper, CopyRows, that returns false after it has released any lock it took, and true once the rows are copied.

CopyArea then has one condition for the blit: special flags, different formats, or CopyRows returning false. Short-circuit evaluation keeps the present order, so a blended or colour-keyed source is still never locked. For an area {0,0,10,10} between two pictures of one format where only the target refuses the lock, nothing reaches the target today. Afterwards the source is unlocked and the same 10 by 10 area goes to SDL's blit. If both locks succeed, the same bytes are copied with the same pitches as now.

The blit itself, with equal source and target rectangles, appears both in CopyArea and in the branch of Compose that runs when quickCopy is off. I put it in BlitArea and use it in both places, so the fallback and the ordinary base copy follow the same path. Its comment should state that neither surface may be locked, since that is the mistake someone could easily make here. If the blit fails as well, there is no further way to copy, and its result stays unchecked, as it is today.

No public signature changes. The helpers and the extra parameter of HidesArea live in unnamed namespaces, so LEngine and SettledLayer keep calling Fill and Compose as they do now. The only differences they can notice are that pixels which used to be stale are now drawn, and that the base is copied in the cases where the box falls short. The comment above Fill should also mention that the box now decides what a sprite can hide.

A test should fill the surface with a marker colour, compose an area over a base of another colour with an opaque sprite whose box is {5,5,15,15} inside a 20 by 20 frame, and check that a corner pixel has the base colour and a pixel in the box has the sprite's colour. The same test with quickCopy on pins the other copy path, and a full box should still give the sprite's colour everywhere. A box that falls short on a single edge, such as {0,0,19,20}, is worth adding, because it exercises one comparison of Covers alone. The failed target lock is harder to provoke with software surfaces, so for that path the unlock before the blit deserves a careful reading in review.

@@ -53,6 +53,13 @@
 }
 
 namespace {
+
+// True when outer holds all of inner; equal edges count as held. {0,0,20,20} covers {5,5,20,15}
+// but not {5,5,21,15}.
+bool Covers(const DirtyRect& outer, const DirtyRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
 
 // Widened to 64 bits before multiplying so large widths and heights do not overflow.
 int64_t Size(const DirtyRect& r) {
@@ -88,6 +95,41 @@
          a->Amask == b->Amask && !a->palette && !b->palette;
 }
 
+namespace {
+
+// Copies the area into the same place of to with SDL's blit. SDL refuses to blit while either
+// surface is locked, so the caller must hold no lock on them.
+void BlitArea(SDL_Surface* from, SDL_Surface* to, const DirtyRect& part) {
+  SDL_Rect src = ToSdl(part);
+  SDL_Rect dst = src;
+  SDL_BlitSurface(from, &src, to, &dst);
+}
+
+// Copies the area byte for byte. It must lie inside both pictures, and their formats must be
+// alike. When either picture cannot be locked, nothing is copied and the answer is false; the
+// locks taken here are released in every case.
+bool CopyRows(SDL_Surface* from, SDL_Surface* to, const DirtyRect& part) {
+  if (SDL_LockSurface(from) != 0) return false;
+  if (SDL_LockSurface(to) != 0) {
+    // The caller may blit instead, which needs the source unlocked again.
+    SDL_UnlockSurface(from);
+    return false;
+  }
+  const int bytes = from->format->BytesPerPixel;
+  const size_t rowBytes = static_cast<size_t>(part.right - part.left) * bytes;
+  // Rows are copied at the same x and y in both pictures, each row offset by its own surface's
+  // pitch.
+  for (int32_t y = part.top; y < part.bottom; ++y)
+    std::memcpy(static_cast<Uint8*>(to->pixels) + y * to->pitch + part.left * bytes,
+                static_cast<const Uint8*>(from->pixels) + y * from->pitch + part.left * bytes,
+                rowBytes);
+  SDL_UnlockSurface(to);
+  SDL_UnlockSurface(from);
+  return true;
+}
+
+}  // namespace
+
 void CopyArea(SDL_Surface* from, SDL_Surface* to, const DirtyRect& where) {
   const SDL_Rect& clip = to->clip_rect;
   // The area is cut to the size both pictures share and to the target's clip rectangle, so the row
@@ -99,27 +141,11 @@
   // Blending, colour keys and run-length encoding change what a blit produces, so such sources
   // cannot be copied byte for byte.
   const Uint32 special = SDL_SRCALPHA | SDL_SRCCOLORKEY | SDL_RLEACCEL;
-  // A failed lock of the source also falls back to the blit. The source is then not unlocked,
-  // because it was never locked.
+  // A failed lock of either picture also falls back to the blit, which may still work where a
+  // lock does not. Without it the target would keep its old pixels.
   if ((from->flags & special) != 0 || !SameFormat(from->format, to->format) ||
-      SDL_LockSurface(from) != 0) {
-    SDL_Rect src = ToSdl(part);
-    SDL_Rect dst = src;
-    SDL_BlitSurface(from, &src, to, &dst);
-    return;
-  }
-  if (SDL_LockSurface(to) == 0) {
-    const int bytes = from->format->BytesPerPixel;
-    const size_t rowBytes = static_cast<size_t>(part.right - part.left) * bytes;
-    // Rows are copied at the same x and y in both pictures, each row offset by its own surface's
-    // pitch.
-    for (int32_t y = part.top; y < part.bottom; ++y)
-      std::memcpy(static_cast<Uint8*>(to->pixels) + y * to->pitch + part.left * bytes,
-                  static_cast<const Uint8*>(from->pixels) + y * from->pitch + part.left * bytes,
-                  rowBytes);
-    SDL_UnlockSurface(to);
-  }
-  SDL_UnlockSurface(from);
+      !CopyRows(from, to, part))
+    BlitArea(from, to, part);
 }
 
 void DrawSpritePart(const LClip* sprite, const ClipRect& cur, const DirtyRect& where,
@@ -141,17 +167,19 @@
 
 namespace {
 
-// True when the sprite, drawn over the whole area, hides everything behind it there: a
-// visible picture copied as it is (no alpha, no colour key) whose frame covers the area.
-bool HidesArea(const LClip* sprite, const ClipRect& cur, const DirtyRect& where) {
+// True when the sprite, drawn within its box, hides everything behind it in the area: a
+// visible picture copied as it is (no alpha, no colour key) whose frame, cut to the box,
+// covers the area.
+bool HidesArea(const LClip* sprite, const ClipRect& cur, const DirtyRect& box,
+               const DirtyRect& where) {
   const SDL_Surface* picture = sprite->GetSurface();
   if (!sprite->Visible || !picture || (picture->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY)) != 0)
     return false;
-  // The frame must cover the whole area. If an edge falls short, pixels from behind would still
-  // show there.
-  if (cur.x > where.left || cur.y > where.top || cur.x + cur.w < where.right ||
-      cur.y + cur.h < where.bottom)
-    return false;
+  // The frame is drawn only inside the box, so that part of it must cover the whole area. With a
+  // frame {0,0,20,20} and a box {5,5,15,15}, the area {0,0,20,20} still needs what lies behind
+  // around the box.
+  const DirtyRect drawn = Intersection(FromClipRect(cur), box);
+  if (!Covers(drawn, where)) return false;
   // The part it would draw lies inside its picture, so none of it is cut away.
   const int32_t sx = sprite->SrcRect.x + where.left - cur.x;
   const int32_t sy = sprite->SrcRect.y + where.top - cur.y;
@@ -162,7 +190,8 @@
 }  // namespace
 
 // Each item's box is its shown rectangle, not its full frame, so Compose only draws where the
-// sprite shows. Invisible sprites are left out.
+// sprite shows. The box also limits what the sprite can hide: outside it, whatever lies behind
+// has to be drawn. Invisible sprites are left out.
 void DrawList::Fill(const std::vector<LClip*>& sprites, const std::vector<ClipRect>& rects,
                     const std::vector<ClipRect>& shown, size_t first, size_t end) {
   items_.clear();
@@ -178,14 +207,16 @@
   // The search walks from the front back to the frontmost hider. With hits A, B, C where only B
   // hides, it stops at from = 2.
   size_t from = hits_.size();
-  while (from > 0 && !HidesArea(hits_[from - 1]->sprite, hits_[from - 1]->cur, where)) --from;
+  while (from > 0) {
+    const Item& item = *hits_[from - 1];
+    if (HidesArea(item.sprite, item.cur, item.box, where)) break;
+    --from;
+  }
   // When no sprite hides the area, the base is copied first and every hit is drawn over it.
   if (from == 0 && quickCopy) {
     CopyArea(base, surface, where);
   } else if (from == 0) {
-    SDL_Rect src = ToSdl(where);
-    SDL_Rect dst = src;
-    SDL_BlitSurface(base, &src, surface, &dst);
+    BlitArea(base, surface, where);
   } else {
     // When a sprite hides the area, from now indexes that hider, so the base is skipped and
     // drawing starts at it. In the example this gives 1, so B and C are drawn.
